The editor-open benchmark measures a description of one size, 500 components. Its result therefore cannot show whether opening time and memory grow in step with the component count or faster. Please measure 100 and 2000 components as well, with the same editor area at each size, so that the component count and not the window size explains a difference. The 500-component benchmark must keep its name and its description. A pass in which no frame appears within the ten-second wait should be reported as an error at every size, because today that wait counts as an ordinary opening time.

The benchmark answers one question today: what does it cost to open an editor of 500 components? `Document()` takes no argument and its loop runs to a literal 500. The function that measures the opening writes that document and is registered once, with five iterations. A single point gives no slope. If a change to the editor makes building quadratic in the number of components, this benchmark reports a larger number, but it does not tell whether the fixed cost or the cost per component grew.

I want two more points, one well below 500 and one well above it. 100 and 2000 do this: they are a fifth and four times the present count. With three sizes a reader can separate a roughly constant start-up share from a share that follows the count, and can notice when the step from 500 to 2000 costs far more than four times the step's starting point.

The main design question is what to hold fixed. The present layout uses cells of 50 by 30 in rows of 20, so the simplest extension is to keep that cell and let the area grow downwards. At 2000 components that gives 100 rows and a height of 3000, which is taller than many virtual screens. The amount of painting would then change with the count, and part of the window would probably lie off the screen. The result would mix two effects.

So I keep the area at 1000 by 750 and divide it more or less finely. A small `CellGrid` holds columns and rows, and derives the cell count and the cell's width and height from the area. The sizes are 10 by 10, 20 by 25 and 40 by 50. Each of these divides 1000 and 750 without a remainder, so the integer divisions lose nothing and the grids fill the same area. The width and height become constants because the document and the host's parent window both need them and have to agree.

The 500-component case has to stay comparable with the figures it gives now, so its document must not change. With 20 columns and 25 rows the cell is 50 by 30, and the label is the cell less a gap of 2, that is 48 by 28. Cell 499 is in column 19 and row 24, so it lies at x 950, y 720 and ends at 998 and 748, exactly as under the present lines. The order of the attributes and the colour calculation also stay as they are, so the text is the same character for character.

For the largest grid the same formulas give a cell of 25 by 15 and a label of 23 by 13. Cell 1999 is in column 39 and row 49, so it lies at x 975, y 735 and again ends at 998 and 748. For the smallest grid the cell is 100 by 75, and cell 99 at x 900, y 675 ends at the same corner. A four-digit text in a label 23 wide may be shortened when it is drawn. That does not matter here, because the label is still created, laid out and painted.

The measuring code should exist once. I turn the present function into `MeasureEditorOpen`, which takes the grid next to the `benchmark::State`, and add three short functions that call it. I considered passing columns and rows through the library's `Args`, but that would put the arguments into the reported name and so rename the existing benchmark. Anyone who filters by `BM_EditorOpen500Components` or compares stored results by name would lose it. Separate functions keep that name, and the two new names follow the same pattern.

A larger document also makes an existing weakness matter more. The loop waits with `loop.RunUntil` for up to 10000 milliseconds until `view->ShownCount()` is above 0, and it ignores the answer. `RunUntil` returns false when the time runs out. Under the present lines an editor that never shows a frame therefore yields a pass of a little over ten seconds, which is reported as if it were an opening time. In a comparison of sizes, such a value would look like a steep growth curve.

I keep the answer in `shown` and act on it after the view and the controller are released and the descriptor tables are emptied. At that point the code calls `state.SkipWithError` and leaves the loop, as the branch for a missing view already does. The check cannot move up to the wait itself: the lines that follow call `state.PauseTiming()`, which is not meant to run on a state that is already marked as failed, and the view still has to be taken down. Breaking out rather than returning lets the clean-up after the loop run.

This applies to the 500-component benchmark too, and it is the one difference that its readers can notice. A pass that shows a frame in time is measured as before, since storing a bool costs nothing worth mentioning against an editor opening. A pass that does not show one now ends that benchmark with the error "no frame shown" instead of a time.

Memory needs some care with several sizes in one process. The `open_KiB` counter is a difference of resident memory, and an allocator may keep pages that an earlier benchmark has freed. A later opening can reuse those pages and then appears to need less. I register the 500-component benchmark first, so in a full run it still starts in a process where no other size has run. A comment at the registrations advises running one size per process, with `--benchmark_filter`, when `open_KiB` is compared. Starting a process per size from inside the benchmark would be more exact, but it is far more machinery than this purpose needs.

Running the measuring function more than once per process is probably harmless. It opens its own display connection and window on each call, and the tables are already emptied after every pass so that the next one starts fresh. What should still be checked is that the second and third benchmark really load the new description, because the resources folder has the same name each time. A quick check is that the time and memory of the 2000-component run, taken alone, lie clearly above those of the 100-component run.

The file is itself a measuring program, so I add no separate test. The things worth pinning down are simple: the document for 20 by 25 equals the present one, each document has as many labels as its benchmark's name says, and the last cell of each grid ends at 998 and 748. The comments that speak of 500 components as the only size, at the top and above `Document`, have to change with the code.

@@ -1,7 +1,8 @@
-// Opening the editor of a 500-component GUI description in a host: createView
-// (which builds the description) to the first frame on the screen, and the
-// memory the open editor holds. Needs a display (run under xvfb-run); the host's
-// parent window and run loop are those of the tests.
+// Opening the editor of a GUI description of 100, 500 and 2000 components in a
+// host: createView (which builds the description) to the first frame on the
+// screen, and the memory the open editor holds. The editor's area is the same at
+// every size, so the results differ by the component count. Needs a display (run
+// under xvfb-run); the host's parent window and run loop are those of the tests.
 #include "Params/ParameterDescriptors.h"
 #include "Params/ProcessorDescriptors.h"
 #include "Resources.h"
@@ -24,21 +25,37 @@
 using namespace Norvak::WrapperLib;
 namespace fs = std::filesystem;
 
-// 500 components: 25 rows of 20 cells, each with a colour and a label.
-std::string Document()
+// The editor's area, and the size of the host's parent window.
+constexpr int kAreaWidth = 1000, kAreaHeight = 750;
+
+// How the area is divided into cells, one component each. The columns must divide the width and
+// the rows the height, so that every grid fills the same area.
+struct CellGrid {
+    int columns;
+    int rows;
+    int Cells() const { return columns * rows; }
+    int CellWidth() const { return kAreaWidth / columns; }
+    int CellHeight() const { return kAreaHeight / rows; }
+};
+
+// One component per cell of the grid, each with a colour and a label.
+std::string Document(const CellGrid& grid)
 {
-    // The grid just fits the 1000 by 750 area: cell 499 lies at x 950, y 720 and ends at 998 and
-    // 748.
-    std::string text = "<rootnode><components x=\"0\" y=\"0\" w=\"1000\" h=\"750\">\n";
-    for (int i = 0; i < 500; ++i) {
-        const int x = (i % 20) * 50, y = (i / 20) * 30;
+    // Each label leaves a gap of 2 to the next cell. With 20 columns and 25 rows, cell 499 lies at
+    // x 950, y 720 and ends at 998 and 748.
+    const int cellWidth = grid.CellWidth(), cellHeight = grid.CellHeight();
+    const std::string labelSize = "\" w=\"" + std::to_string(cellWidth - 2) + "\" h=\"" + std::to_string(cellHeight - 2);
+    std::string text = "<rootnode><components x=\"0\" y=\"0\" w=\"" + std::to_string(kAreaWidth) + "\" h=\"" +
+        std::to_string(kAreaHeight) + "\">\n";
+    for (int i = 0; i < grid.Cells(); ++i) {
+        const int x = (i % grid.columns) * cellWidth, y = (i / grid.columns) * cellHeight;
         char colour[16];
         // The unsigned product wraps, and its low 24 bits give each cell a scattered but
         // repeatable colour: cell 1 gets 0xFF3779B1. The text takes ten characters and a
         // terminator, which fits the buffer.
         std::snprintf(colour, sizeof colour, "0xFF%06X", (i * 2654435761u) & 0xFFFFFF);
         text += "<label title=\"Cell " + std::to_string(i) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-            "\" w=\"48\" h=\"28\" bg-color=\"" + colour + "\" text=\"" + std::to_string(i) + "\"/>\n";
+            labelSize + "\" bg-color=\"" + colour + "\" text=\"" + std::to_string(i) + "\"/>\n";
     }
     return text + "</components></rootnode>\n";
 }
@@ -53,7 +70,8 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_EditorOpen500Components(benchmark::State& state)
+// Opens and closes the editor of the grid's description once per pass.
+void MeasureEditorOpen(benchmark::State& state, const CellGrid& grid)
 {
     const char* display = std::getenv("DISPLAY");
     Display* x = display && *display ? XOpenDisplay(nullptr) : nullptr;
@@ -64,7 +82,7 @@
     // Xlib's default handler ends the process on a protocol error. This one ignores such errors,
     // and it applies to the whole process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const ::Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1000, 750, 0, 0, 0);
+    const ::Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kAreaWidth, kAreaHeight, 0, 0, 0);
     XMapWindow(x, parent);
     // Waits until the server has handled the window's creation and mapping, so the parent exists
     // before a view attaches to it.
@@ -74,7 +92,7 @@
     fs::copy_file(NORVAK_PRODUCT_DESCRIPTION, folder / "ambrel.xml", fs::copy_options::overwrite_existing);
     // The temporary stream closes at the end of this statement, so the description is complete on
     // disk before any controller starts.
-    std::ofstream(folder / "ambrel_gui.xml") << Document();
+    std::ofstream(folder / "ambrel_gui.xml") << Document(grid);
     Norvak::Resources::GetInstance()->SetResourcesFolder(folder.string());
     ControllerEditor::Install();
     vst3_test::RunLoop loop;
@@ -100,7 +118,7 @@
         view->attached(reinterpret_cast<void*>(parent), JucedBaseView::kPlatformType);
         // The wait is part of the measured time, because the opening ends with the first frame
         // shown and not when attached returns.
-        loop.RunUntil([&] { return view->ShownCount() > 0; }, 10000);
+        const bool shown = loop.RunUntil([&] { return view->ShownCount() > 0; }, 10000);
         state.PauseTiming();
         // Read while the view is still open; later passes overwrite it, so the counter shows the
         // last one.
@@ -113,6 +131,12 @@
         // the first did.
         InstrumentParamDescArray::Kill();
         ProcessorDescriptors::Kill();
+        // Without a frame the time is only the length of the wait, which must not pass for an
+        // opening time. Checked here because the view and the controller are released by now.
+        if (!shown) {
+            state.SkipWithError("no frame shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["open_KiB"] = static_cast<double>(openKiB);
@@ -123,6 +147,27 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_EditorOpen500Components(benchmark::State& state)
+{
+    MeasureEditorOpen(state, {20, 25});
+}
+
+void BM_EditorOpen100Components(benchmark::State& state)
+{
+    MeasureEditorOpen(state, {10, 10});
+}
+
+void BM_EditorOpen2000Components(benchmark::State& state)
+{
+    MeasureEditorOpen(state, {40, 50});
+}
+
+// The 500 components come first, so no other size has run in the process before them. A later size
+// can reuse memory that an earlier one freed: to compare open_KiB, run one size per process with
+// --benchmark_filter.
 BENCHMARK(BM_EditorOpen500Components)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorOpen100Components)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorOpen2000Components)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
